A rate or round-trip time just under a unit or format boundary gets a number that does not belong there. A rate of 999999 bit/s reads "1000.0 kbit/s", while 1000000 reads "1.00 Mbit/s", and a round-trip time of 9.97 ms reads "10.0ms", while 10 reads "10ms". In a table, neighbouring values then look as if they followed different rules. A rate below 1 Gbit/s that rounds to 1000 of its unit should read as 1 of the next unit, and a time that rounds to 10 should read "10ms". Other values should keep their present text.

The cause is the same in `bpsStr` and `rttStr`: the format is chosen from the raw value, and the rounding happens afterwards inside `fmt::format`. In `bpsStr` the checks are `bps >= 1e9`, `bps >= 1e6` and `bps >= 1e3`, so 999999 fails the Mbit check and lands in the kbit line. There it is divided to 999.999 and printed with one decimal, which gives "1000.0 kbit/s". The existing comment even describes this outcome, but it explains the behaviour rather than making it sensible.

The same thing happens at each step between units. 999.7 fails `bps >= 1e3` and prints as "1000 bit/s", although 1000 itself prints as "1.0 kbit/s". 999996000 fails `bps >= 1e9` and prints as "1000.00 Mbit/s", although 1e9 prints as "1.00 Gbit/s". In `rttStr` the check is `ms < 10`, so 9.97 passes it and prints as "10.0ms", while 10 goes to the whole-number form and prints as "10ms". Both functions feed table cells: the daemon state view sends every positive rate through `bpsStr`, and the cluster and reach views use `rttStr`.

The simplest fix would be to lower the thresholds to the points where rounding tips over, such as 999.95e3 for Mbit and 9.95 for the round-trip time. I don't like that, because a decimal such as 9.95 is not exact in binary. The double closest to 9.95 is slightly below it, so `{:.1f}` prints it as "9.9" today, yet a comparison with the literal 9.95 would move it to "10ms". Hand-made limits would also have to be kept in step with the number of decimals in each format string.

Rounding first with `std::round` on a scaled value has a similar weakness. Multiplying by 10 or 100 introduces an error of its own, and `std::round` takes halves away from zero, whereas fmt works from the exact value of the double. The two could disagree close to a boundary, and that is exactly where this fix has to be right. So I let fmt decide: I format the value with the decimals it is going to be shown with, and compare that text with the limit formatted in the same way. If the texts are equal, the value reads as the limit.

That comparison is needed for rates and for round-trip times, so it becomes one small helper, `roundsUpTo`, on top of `fixedText`, which formats a double with a given number of decimals. Each costs at most a couple of short string formats per cell, which does not matter for text that a person reads in a terminal.

For rates, moving up one unit means knowing which unit comes next and how many decimals it uses. Adding that to the chain of `if` lines would repeat each divisor and format once more. I prefer a table, `kRateUnits`, with size, decimals and name for each unit, largest first. `bpsStr` finds the first unit that the rate reaches, as it does now, then steps back one entry if the number rounds to 1000. One step is enough, because a value that rounds to 1000 of one unit is about 1 of the next.

Take 999999 again. Today it gives "1000.0 kbit/s". With the table, the search stops at kbit/s, 999.999 formats as "1000.0", which equals 1000 with one decimal, and the index moves to Mbit/s, where 0.999999 formats as "1.00". The result is "1.00 Mbit/s". For a value further from the boundary, such as 999900, the kbit text is "999.9", the comparison fails, and the cell stays "999.9 kbit/s" as it is now.

The unusual inputs need some care so that they do not change. A rate below 1, zero or a negative rate reaches none of the sizes, so the last entry has to catch it, as the final return does today. NaN fails every `>=` and currently ends up in the bit/s line. For that reason I write the loop condition as a negated `>=` and not as `<`, which would stop NaN at Gbit/s. Gbit/s has no larger unit, so the step is guarded by `i > 0`, and very large rates keep being counted in Gbit/s.

In `rttStr` the one-decimal form gains the extra condition that the value does not round up to 10. 9.97 then falls through to the existing `{:.0f}ms` line and gives "10ms", while 9.94 still gives "9.9ms". The dash for 0 or less comes before this check and is not affected.

A test should pin both sides of each boundary: 999.4 and 999.7, 999900 and 999999, 999990000 and 999996000, and 9.94 and 9.97. It should also keep 9.95 at "9.9ms", since that value shows why the text is compared and not a limit. The render test already compares `bpsStr` with expected texts, and I still have to check whether one of them sits on a boundary. The comment about 999999 becomes false, so it has to be rewritten along with the code.

@@ -2,10 +2,16 @@
  * Turns raw answer values into the short cell texts of the views, and whole answers into JSON.
  * Ages are measured against nowUnix(), so a replaced clock changes them too. The formatters return
  * text and print nothing; printJSON alone writes to out().
+ * Rates and round-trip times choose their unit and decimals by the number as it is shown, after
+ * rounding, so 999999 bit/s reads "1.00 Mbit/s" and 9.97 ms reads "10ms".
  */
 #include "cmd/drovantis/render/values.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,34 @@
 #include "internal/base/gofmt.h"
 
 namespace drovantis::client::render {
+
+namespace {
+
+// One unit of a rate: its size in bit/s, the decimals its numbers are shown with, and its name.
+struct RateUnit {
+  double size;
+  int decimals;
+  std::string_view name;
+};
+
+// Largest unit first; each unit is 1000 times the one after it.
+constexpr std::array<RateUnit, 4> kRateUnits{{
+    {1e9, 2, "Gbit/s"},
+    {1e6, 2, "Mbit/s"},
+    {1e3, 1, "kbit/s"},
+    {1, 0, "bit/s"},
+}};
+
+std::string fixedText(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
+
+// roundsUpTo tells whether v, a value below limit, reads as limit when shown with these decimals.
+// It compares the texts, because a limit such as 9.95 has no exact double and could disagree with
+// the rounding that fmt does.
+bool roundsUpTo(double v, double limit, int decimals) {
+  return fixedText(v, decimals) == fixedText(limit, decimals);
+}
+
+}  // namespace
 
 std::string lastSeenStr(int64_t ts) {
   if (ts == 0) return "-";
@@ -39,17 +73,21 @@
 }
 
 std::string bpsStr(double bps) {
-  // The unit is picked before rounding, so 999999 stays in the kbit branch and prints as "1000.0
-  // kbit/s".
-  if (bps >= 1e9) return fmt::format("{:.2f} Gbit/s", bps / 1e9);
-  if (bps >= 1e6) return fmt::format("{:.2f} Mbit/s", bps / 1e6);
-  if (bps >= 1e3) return fmt::format("{:.1f} kbit/s", bps / 1e3);
-  return fmt::format("{:.0f} bit/s", bps);
+  // Find the first unit that bps reaches. The last unit takes whatever reaches none, and the
+  // negated >= sends NaN there too.
+  std::size_t i = 0;
+  while (i + 1 < kRateUnits.size() && !(bps >= kRateUnits[i].size)) ++i;
+  // A number that rounds to 1000 moves up one unit, so 999999 gives "1.00 Mbit/s" and not "1000.0
+  // kbit/s". Gbit/s has no unit above it.
+  if (i > 0 && roundsUpTo(bps / kRateUnits[i].size, 1000, kRateUnits[i].decimals)) --i;
+  const RateUnit& unit = kRateUnits[i];
+  return fmt::format("{} {}", fixedText(bps / unit.size, unit.decimals), unit.name);
 }
 
 std::string rttStr(double ms) {
   if (ms <= 0) return "-";
-  if (ms < 10) return fmt::format("{:.1f}ms", ms);
+  // With one decimal 9.97 would read "10.0ms", so it takes the whole-number form used from 10 up.
+  if (ms < 10 && !roundsUpTo(ms, 10, 1)) return fmt::format("{}ms", fixedText(ms, 1));
   return fmt::format("{:.0f}ms", ms);
 }
 
